Reading parameter JSON can fail halfway and leave the target half changed. When a later value is bad, for example an unreadable date, JSONObjectToParams has already overwritten or created the parameters before it. JSONObjectToParamDefs has by then also reset the earlier values, and may have filled nested definitions. The caller gets an exception together with a mix of old and new values.

A failed read should leave the given list, or the definitions with their nested ones, exactly as they were. Successful reads must give the same results as today, and the exceptions and their texts must stay unchanged.

Both readers convert and store in a single pass. ReadParams looks up or creates the parameter for a pair, and SetParamFromText then converts the text and puts it straight into that parameter. The conversion can raise: the date branch throws when dt is not valid, and the integer branch raises for a value beyond 64 bits. By that time the pairs before the bad one have already reached the caller's list.

JSONObjectToParamDefs is worse off, because it calls ResetValues(false) before it looks at any pair. A failure there costs the caller the earlier values as well, and the recursion into ChildDefs may have reset and filled a nested list before a later pair of the parent fails.

This matters because the targets outlive the call. The client channel reads returned parameters into Dataset.Params(), and the server's base dataset reads incoming ones into its own ParamDefs(). After an exception, those objects hold a combination of values that neither side ever sent.

Take a list with an integer Id of 3 and a date Since, and read {"Id": 7, "Since": "soon"}. Under the present lines Id becomes 7, then the date branch throws "TDatasetJSONConverter.JSONToParams Error: 'soon' is not a valid date for Since". The caller is left with Id 7 and the old Since. Under the new lines the same exception with the same text leaves the function, but Id is still 3, because the 7 exists just in a staged copy that goes away with the exception.

The fix is to separate reading from writing. The readers first collect their results in a StagedList, and Apply writes them once the last pair has been read. Apply itself converts nothing: it resets where definitions are involved, finds or creates each parameter, and copies the staged one over. No bad value can therefore interrupt it.

A simpler route would be to copy the TParams, work on the copy and use Assign at the end. That suits a flat list, but definitions form a tree, so a copy would be needed for each nested list the JSON names, plus code to put them all back. It would also rewrite parameters that the JSON does not mention. Staging holds just what the JSON names, and one mechanism serves both readers.

Checking all values first and then running the old loop again is another possibility. It would convert everything twice, and the check would have to follow the loop's rules for types and skipped pairs exactly. I prefer to convert once and keep the result.

Conversion has a second place where it can raise. TParam::SetValue brings the value into the stored form of DataType, and FieldValue::Coerce is documented to raise for a value that cannot be read as that type, which probably matters for types that fall into the default branch. So the staged entry is a real TParam, and SetValue runs on it during the reading phase. ValueFromText only turns text into a QVariant and leaves its parameter alone. Apply then assigns the whole TParam instead of calling SetValue once more on the target.

An absent or empty value needs care. Today SetParamFromText returns at once for empty text, so an existing parameter keeps its value, while a new one is created without a value. The Written flag carries this distinction: Find copies the target's parameter with Written false, and Apply creates a missing parameter in any case but copies the content only when Written is true. For definitions the flag is essential, because the staged copy still holds the value from before the reset, and copying it unconditionally would bring that old value back.

Names can repeat within one JSON object, also with different letter case. With {"Id": 1, "id": null} ReadParams currently stores 1 and then clears it. Find searches the staged entries before the target, without regard to case, so the second pair meets the entry of the first. Clear marks it as written and the result is again null. In the definitions reader a null writes nothing, so there the 1 survives, as it does now.

A nested object that appears twice is handled by keeping every child as its own staged list. Apply runs the children in the order they were read, and each begins with its own ResetValues(false). The second occurrence therefore discards what the first one wrote, which matches the present recursion. A child that the JSON never names gets no staged list and is not reset, also as before.

The type rules stay where they are. An existing parameter keeps its DataType, because the staged entry is a copy of it, and a type is worked out just for a name found neither in the staging nor in the target. Create takes that type and the name and sets ptInput itself, and Apply passes the same three to CreateParam. Staged entries keep the order of first mention, so new parameters join the list in the same order as now.

One consequence deserves a look in the callers. After a failed JSONObjectToParamDefs the previous values now remain, whereas today they have been reset. Code that catches the exception and carries on would then work with the complete earlier set instead of a partial new one. I think that is the better state to be in, but it still has to be checked that no caller relies on the reset after a failure. The version that returns a new list is unaffected in practice, since its list is lost with the exception either way.

Tests should read a good value followed by a bad one, into a list and into definitions, and then check that the exception text is the known one, that old values are intact and that no new parameter has appeared. A nested case should put a valid child object before a bad parent value and expect the child's earlier values to survive. On the successful side, the cases to pin down are repeated names, an explicit null, an empty string and a child object given twice, because those are the places where staging could drift from the direct writes.

@@ -4,6 +4,9 @@
 #include "foundation/datasetjson/JSONUtils.h"
 #include "foundation/text/MiscNumbers.h"
 #include "platform/dataset/FieldValue.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // given, the definitions with their descriptions, flags and limits. Both writers share one idea of
 // a blank value: null, an empty string or a date at day zero. Reading first brings each JSON
 // value, be it bare, an array or an object, down to text, and then converts that text by the type
-// of the parameter.
+// of the parameter. The results are staged beside the target and written to it when the whole JSON
+// has been read, so a value that cannot be converted leaves the target as it was.
 bool IsBlank(const TParam &p)
 {
     if (p.IsNull())
@@ -164,34 +168,29 @@
     return parts.join(QLatin1Char(','));
 }
 
-void SetParamFromText(TParam &p, const QString &text)
-{
-    // Empty text changes nothing, not even in a string parameter. Clearing is up to the caller.
-    if (text.isEmpty())
-        return;
+// The value that text stands for in a parameter of p's type. p itself is not changed; its name is
+// used in the error messages. Empty text is dealt with by the caller.
+QVariant ValueFromText(const TParam &p, const QString &text)
+{
     switch (p.DataType) {
     case ftInteger:
     case ftSmallint:
     case ftLargeint:
         // The lenient scanner: "1,234" is 1234, "5-" is -5; only a value beyond 64 bits raises.
-        p.SetValue(Misc::StrToInt64Checked(text));
-        break;
+        return Misc::StrToInt64Checked(text);
     case ftCurrency: {
         // Amounts are kept as whole cents, so "12.34" is stored as 1234.
         qint64 cents = 0;
         if (!FieldValue::StringToCents(text, cents))
             throw Exception(QStringLiteral("TDatasetJSONConverter.JSONToParams Error: '%1' is not a valid amount for %2")
                                 .arg(text, p.Name));
-        p.SetValue(cents);
-        break;
+        return cents;
     }
     case ftBoolean:
         // Any text other than "true", in upper or lower case, gives false, "1" included.
-        p.SetValue(text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-        break;
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     case ftFloat:
-        p.SetValue(text.toDouble());
-        break;
+        return text.toDouble();
     case ftDate:
     case ftDateTime:
     case ftTimeStamp: {
@@ -199,13 +198,37 @@
         if (!dt.isValid())
             throw Exception(QStringLiteral("TDatasetJSONConverter.JSONToParams Error: '%1' is not a valid date for %2")
                                 .arg(text, p.Name));
-        p.SetValue(dt);
-        break;
+        return dt;
     }
     default:
-        p.SetValue(text);
-    }
-}
+        return text;
+    }
+}
+
+// A parameter as it will look once the JSON has been read. Param is a copy of the one in the target
+// list, or a new one if the list has none of that name.
+struct StagedParam {
+    TParam Param;
+    // False while the JSON has given neither a value nor a null to store. The target then keeps
+    // the value it has, and Param may hold an outdated one.
+    bool Written = false;
+
+    void SetText(const QString &text)
+    {
+        // Empty text changes nothing, not even in a string parameter. Clearing is up to the caller.
+        if (text.isEmpty())
+            return;
+        // SetValue can raise as well, so it has to run here, on the copy.
+        Param.SetValue(ValueFromText(Param, text));
+        Written = true;
+    }
+
+    void Clear()
+    {
+        Param.Clear();
+        Written = true;
+    }
+};
 
 // A JSON value on its way to a parameter. Type is in upper case, or empty if none was given.
 // IsNull tells an explicit null from a value that is absent or empty, since Text is empty in all
@@ -249,6 +272,69 @@
     return r;
 }
 
+// The changes that a JSON object makes to one parameter list, held back until Apply. For
+// definitions there is one such list per level, with the nested levels as children. If reading
+// raises, the staged lists are dropped and the targets have not been touched.
+class StagedList
+{
+public:
+    explicit StagedList(TParams &target) : m_target(&target) {}
+    // The values kept beside defs; Apply resets them before it writes.
+    explicit StagedList(TVeskoParamDefs &defs) : m_target(&defs.Params), m_resetDefs(&defs) {}
+
+    // The staged parameter of that name, copied from the target on first use; nullptr if neither
+    // has it. The result is good until the next call of Find or Create.
+    StagedParam *Find(const QString &name)
+    {
+        // Staged ones come first, so a name that the JSON repeats continues from its earlier pair.
+        for (StagedParam &s : m_items)
+            if (s.Param.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+        const TParam *p = m_target->FindParam(name);
+        if (!p)
+            return nullptr;
+        m_items.push_back(StagedParam{*p});
+        return &m_items.back();
+    }
+
+    // For a name that Find does not know.
+    StagedParam &Create(TFieldType type, const QString &name)
+    {
+        StagedParam s;
+        s.Param.Name = name;
+        s.Param.DataType = type;
+        s.Param.ParamType = ptInput;
+        m_items.push_back(std::move(s));
+        return m_items.back();
+    }
+
+    void AddChild(StagedList child) { m_children.push_back(std::move(child)); }
+
+    // Writes everything to the targets. No value is converted here, so none can be refused.
+    void Apply() const
+    {
+        if (m_resetDefs)
+            m_resetDefs->ResetValues(false);
+        for (const StagedParam &s : m_items) {
+            TParam *p = m_target->FindParam(s.Param.Name);
+            // A parameter that the JSON names without a value is still created.
+            if (!p)
+                p = &m_target->CreateParam(s.Param.DataType, s.Param.Name, s.Param.ParamType);
+            if (s.Written)
+                *p = s.Param;
+        }
+        // In the order of the JSON: if it gives a child twice, the second one resets the first.
+        for (const StagedList &child : m_children)
+            child.Apply();
+    }
+
+private:
+    TParams *m_target;
+    TVeskoParamDefs *m_resetDefs = nullptr;
+    std::vector<StagedParam> m_items;
+    std::vector<StagedList> m_children;
+};
+
 } // namespace
 
 // Without definitions the list is written in its own order. A blank parameter shows just its type,
@@ -285,9 +371,11 @@
 
 // Common part of both JSONObjectToParams forms. Parameters already in the list keep their type,
 // and those the JSON does not name are not touched. The "flags" in the JSON count only when the
-// list is new.
+// list is new. Params changes only after every pair has been read; an exception leaves it as it
+// was, without the values and new parameters of the pairs before the bad one.
 static TParams &ReadParams(const TJSONObject &JSONObject, TParams &Params, const TVeskoParamDefs *ParamDefs, bool listGiven)
 {
+    StagedList staged(Params);
     for (int i = 0; i < JSONObject.Count(); ++i) {
         const TJSONPair &pair = JSONObject.Pairs(i);
         if (pair.Name.isEmpty())
@@ -295,7 +383,7 @@
                             + QString::fromUtf8(pair.Value.ToJSON()));
         const TVeskoParamDef *def = TVeskoParamDefs::FindParam(ParamDefs, pair.Name);
         const ValueText value = ReadValue(pair.Value, !listGiven);
-        TParam *p = Params.FindParam(pair.Name);
+        StagedParam *p = staged.Find(pair.Name);
         if (!p) {
             // A new parameter takes its type from the definition first and from the JSON next.
             // With neither it stays ftUnknown, and its value is stored as text.
@@ -304,16 +392,17 @@
                 type = def->Flags.Contains(tpfValueList) ? ftString : def->FieldType;
             else if (!value.Type.isEmpty())
                 type = TDatasetJSONConverter::StringToFieldType(value.Type, 0);
-            p = &Params.CreateParam(type, pair.Name, ptInput);
+            p = &staged.Create(type, pair.Name);
         }
         // An explicit null clears the parameter. A value that is absent or empty goes on to
-        // SetParamFromText, which leaves the parameter as it is.
-        if (value.IsNull && value.Text.isEmpty()) {
+        // SetText, which leaves the parameter as it is.
+        if (value.IsNull && value.Text.isEmpty())
             p->Clear();
-            continue;
-        }
-        SetParamFromText(*p, value.Text);
-    }
+        else
+            p->SetText(value.Text);
+    }
+    // Every value has been converted by now, so a bad one cannot stop the writing halfway.
+    staged.Apply();
     return Params;
 }
 
@@ -354,11 +443,12 @@
     JSONObjectToParams(ParseWrapped(JSONString), Params, ParamDefs);
 }
 
-// Fills the values in ParamDefs.Params and, by recursion, those of child definitions. A name
-// without a definition is ignored here, whereas ReadParams would create a parameter for it.
-void TDatasetJSONConverter::JSONObjectToParamDefs(const TJSONObject &JSONObject, TVeskoParamDefs &ParamDefs)
-{
-    ParamDefs.ResetValues(false);
+// Stages the values for ParamDefs.Params and, by recursion, those of child definitions, without a
+// change to either. A name without a definition is ignored here, whereas ReadParams would create a
+// parameter for it.
+static StagedList StageParamDefs(const TJSONObject &JSONObject, TVeskoParamDefs &ParamDefs)
+{
+    StagedList staged(ParamDefs);
     for (int i = 0; i < JSONObject.Count(); ++i) {
         const TJSONPair &pair = JSONObject.Pairs(i);
         TVeskoParamDef *def = TVeskoParamDefs::FindParam(&ParamDefs, pair.Name, QString(), false);
@@ -366,7 +456,7 @@
             continue;
         if (def->FieldType == ftDataSet) {
             if (def->ChildDefs() && pair.Value.IsObject())
-                JSONObjectToParamDefs(pair.Value.AsObject(), *def->ChildDefs());
+                staged.AddChild(StageParamDefs(pair.Value.AsObject(), *def->ChildDefs()));
             continue;
         }
         // A bare array is taken only by a parameter defined as a value list, which stores [1, 2]
@@ -374,22 +464,32 @@
         if (pair.Value.IsArray() && !def->Flags.Contains(tpfValueList))
             continue;
         const ValueText value = ReadValue(pair.Value, false);
-        TParam *p = ParamDefs.Params.FindParam(def->Name);
+        StagedParam *p = staged.Find(def->Name);
         // A value list is created as a string whatever its FieldType, since it holds the joined
         // text.
         if (!p)
-            p = &ParamDefs.Params.CreateParam(def->Flags.Contains(tpfValueList) ? ftString : def->FieldType, def->Name);
-        // A null needs no Clear here, as the values were reset at the start. The parameter itself
-        // has been created by now.
+            p = &staged.Create(def->Flags.Contains(tpfValueList) ? ftString : def->FieldType, def->Name);
+        // A null needs no Clear here, as Apply resets the values before it writes. The parameter
+        // itself is staged by now, so it will exist even without a value.
         if (value.IsNull && value.Text.isEmpty())
             continue;
-        SetParamFromText(*p, value.Text);
-    }
+        p->SetText(value.Text);
+    }
+    return staged;
+}
+
+// Resets the values and fills in those of the JSON, for ParamDefs and for each child definition
+// that the JSON gives as an object. All levels are read before the first one is reset, so after an
+// exception every level still has its earlier values.
+void TDatasetJSONConverter::JSONObjectToParamDefs(const TJSONObject &JSONObject, TVeskoParamDefs &ParamDefs)
+{
+    StageParamDefs(JSONObject, ParamDefs).Apply();
 }
 
 void TDatasetJSONConverter::JSONToParamDefs(const QString &JSONString, TVeskoParamDefs &ParamDefs)
 {
-    // Blank text returns before the reset, so the earlier values stay.
+    // Blank text returns before the reset, so the earlier values stay, as they do when the text
+    // cannot be read.
     if (JSONString.trimmed().isEmpty())
         return;
     JSONObjectToParamDefs(ParseWrapped(JSONString), ParamDefs);
